When an MDI child is maximized, its buttons sit in the skinned menu band, but only the full paint of the band takes account of them. Layout can place right-to-left items under the buttons until the next full paint. Repainting a single item that reaches under a button paints over that button. A point on a button can still be answered with the item beneath it. The buttons should take precedence in layout, in single-item repaint and in hit testing as well. The band's painting code should also describe an item's look once, while the picture of a full paint stays as it is.

The menu band has two kinds of occupants: the top-level menu items and, in an MDI frame whose child is maximized, that child's buttons. `PaintMenuBar` is the one place that knows about both. It collects the buttons into `mdiButtons`, derives a `rightLimit` from them for right-to-left windows, draws the items, and draws the buttons last so that they end up on top. `LayoutMenuBar`, `TMenuBtn::PaintTo` and `ItemAt` work on the same band and never consult the buttons. That is the cause of all three faults.

The layout fault is the easiest to see in numbers. Take a right-to-left frame whose band runs from x = 4 to x = 804, with the leftmost MDI button at `Bounds.left` 744. `PaintMenuBar` passes a `rightLimit` of 744 - 4 = 740 to `Measure`, while `LayoutMenuBar` passes -1, which means no limit. The two therefore probably store different `Bounds` for the same items, and hit testing between a layout and the next full paint works with positions that do not match the painted picture. With a shared calculation both of them pass 740.

The repaint fault concerns left-to-right windows. There the full paint sets no limit, so in a narrow frame an item can probably extend under the buttons, and drawing the buttons last hides this. `PaintTo` has no such last step. Suppose an item has `Bounds` from x = 700 to 770 and a button covers 740 to 762. When the item becomes hot, the present `BitBlt` copies the whole strip from 700 to 770 out of `BarBackground`, and the button disappears under background, frame and caption until the band is painted again.

For the repaint I considered drawing the buttons again after the item, as the full paint does. The full paint always draws frame 1 of the button's picture, so a button that is currently hot or pressed would lose that look whenever a neighbouring item is repainted. It would also make the button flicker on the window's DC. Excluding the button rectangles from the clip leaves their pixels exactly as they are. In the example, columns 740 to 761 inside the button's height stay untouched and the rest of the strip is painted as before.

The exclusion has one small limit. Skin pictures can have transparent pixels, and whatever lies behind them inside a button's rectangle stays as the last full paint left it. If a hot frame runs behind such a pixel, it changes only with the next full paint. I accept that, because the alternative is to damage the button's own state.

The clip must not outlive the call, since `PaintTo` draws into a DC that its caller owns. A `TSaveDC` guard at the start restores the clip on return, and it also restores the text colour and background mode that the caption drawing changes. The guard is declared before the `TSelectObject` for the font, so the font is deselected first and the DC state is restored after that. The button bounds need no conversion, because they are in window coordinates, just like the item's `Bounds` and the DC that `PaintTo` expects.

The hit-testing fault is the same overlap seen from the mouse. With the item and button above, `ItemAt` for a point at x = 750 inside the button returns the item today. The mouse handling in the form skinner asks for a button first, so it rarely notices. The menu loop, however, passes the pointer straight to `ItemAt` while a popup is tracked, so moving over a button can be taken as moving to the item beneath it. After the change, that point gives null, and a point at x = 735 still gives the item.

Placing the check inside `ItemAt` is better than asking each caller to look for buttons first. The form skinner's own button lookup accepts only visible, acting buttons, so a visible button that does not act would still let the item beneath it answer. The picture shows a button there, and the item should not respond through it. I do the check only once an item has matched, so points outside every item cost nothing extra, and `PtInRect` uses the same half-open bounds as the item comparison.

All of this needs one answer to the question of which buttons are in the band. I take the existing condition unchanged: the MDI frame role, a maximized child, and a button that is visible, has `kMenuBandVisibility` and has a picture. It moves to a file-local function. The right limit becomes a second function on top of it. Both can stay in the anonymous namespace, because everything they read from the form skinner is public, so the class declaration stays as it is.

The limit needs one extra precaution now that layout uses it. Layout may run before the buttons have been given a place, and an empty `Bounds` at the origin would give 0 - 4 = -4 with the band above. I skip buttons whose width is not positive, and return -1 when no button is left to count. For buttons that do have a place the result is the same as the present `std::min` loop, starting from the band's width. If layout still sees outdated button positions, the next full paint measures again, as it does now.

Storing the rectangles also becomes common to layout and paint. The full paint clears the `Bounds` of an invisible or empty item, while layout stores whatever rectangle it receives and moves only the non-empty ones. One function with the full paint's rule covers both. An empty rectangle never matches a point in `ItemAt`, so clearing it does not affect hit testing. The paint loop then moves each stored rectangle back by the band's origin to draw in the work bitmap.

An item's look, meaning the `ButtonHilight` frame when hot or pressed, the `MenuBarText` colour and the caption, is written out in both `PaintTo` and `PaintMenuBar`. Since I am changing both, I give it one definition that takes the skin data as a parameter, so each caller keeps using its own `SkinData` pointer. I also move the band's background, with its tiled, three-part and plain-colour cases, into a function of its own. `PaintMenuBar` then reads as a sequence: background, items, buttons, copy to the window.

The picture of a full paint stays the same. The background calls keep their arguments, including frame 1 for an active window and 2 otherwise. The items are measured with the same limit and drawn in the same order, and the existing block that draws the buttons and calls `SetMdiMaximized` still runs after them. Without a maximized MDI child the button list is empty, so layout passes -1, the repaint excludes nothing and `ItemAt` answers as today.

Tests should use an MDI frame with a maximized child. In right-to-left mode, item `Bounds` after `LayoutMenuBar` should equal those after a following full paint. In a narrow left-to-right frame, the pixels of a button should be unchanged after an overlapping item is made hot and painted, while the part of the item outside the button shows the hot frame. A point on that button should give null from `ItemAt`, a point on the item beside it should give the item, and once the child is restored the first point should give the item again.

@@ -1,5 +1,6 @@
 // The skinned menu bar: its items built from the window's menu and the form's main menu, their
-// layout in the band, the band painted from the skin and single items repainted by state.
+// layout in the band, the band painted from the skin and single items repainted by state. The
+// buttons of a maximized MDI child share the band and take precedence over the items.
 #include "skin/form/menu_bar.h"
 
 #include <algorithm>
@@ -18,9 +19,85 @@
 
 RECT ToRect(const TFrameRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// Stores the measured places (relative to the band) as the items' bounds in the window; an
+// item that is not shown gets empty bounds.
+void PlaceItems(const std::vector<std::unique_ptr<TMenuBtn>>& items, const std::vector<TFrameRect>& rects,
+                const RECT& band) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    RECT r = ToRect(rects[i]);
+    if (!items[i]->Visible || r.right <= r.left) {
+      items[i]->Bounds = RECT{};
+      continue;
+    }
+    OffsetRect(&r, band.left, band.top);
+    items[i]->Bounds = r;
+  }
+}
+
 bool BuildsFromFramework() {
   const TPlatformVersion& p = PlatformVersion();
   return (p.NT && p.Major == 4) || (p.Major == 4 && p.Minor == 0);
+}
+
+// The buttons of a maximized MDI child that are shown in the menu band. They lie over the
+// items, which are laid out, repainted and hit around them.
+std::vector<TWinSysButton*> MdiBandButtons(const TWinSkinForm& owner) {
+  std::vector<TWinSysButton*> buttons;
+  if (owner.MdiRole != mdiFrame || !owner.MdiChildMaximized()) return buttons;
+  for (const auto& b : owner.CaptionButtons) {
+    if (b->Visible && b->SkinButton->Visibility == kMenuBandVisibility && !b->SkinButton->Image.Empty())
+      buttons.push_back(b.get());
+  }
+  return buttons;
+}
+
+// Where right-to-left items stop before the MDI buttons, relative to the band; -1 without a
+// limit. Buttons that have no place yet do not count.
+int ItemRightLimit(const TWinSkinForm& owner, const std::vector<TWinSysButton*>& buttons, const RECT& band) {
+  if (!owner.RightToLeft) return -1;
+  int limit = static_cast<int>(band.right - band.left);
+  bool found = false;
+  for (const TWinSysButton* b : buttons) {
+    if (b->Bounds.right <= b->Bounds.left) continue;
+    limit = std::min(limit, static_cast<int>(b->Bounds.left - band.left));
+    found = true;
+  }
+  return found ? limit : -1;
+}
+
+// Whether a point in window coordinates is on one of the MDI buttons in the band.
+bool OnMdiButton(const TWinSkinForm& owner, POINT frame) {
+  const std::vector<TWinSysButton*> buttons = MdiBandButtons(owner);
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [&](const TWinSysButton* b) { return PtInRect(&b->Bounds, frame) != FALSE; });
+}
+
+// The band without its items: the skin's menu-bar picture, or its plain colour.
+void DrawBand(HDC dc, const RECT& local, TSkinData& data, bool active) {
+  TDataSkinObject* bar = data.MenuBar && data.MenuBar->HasImage() ? data.MenuBar.get() : nullptr;
+  if (!bar) {
+    TSkinControl::FillColor(dc, local, data.Colour(SkinColour::Menubar));
+    return;
+  }
+  const int frame = active ? 1 : 2;
+  if (bar->Tile != 1) {
+    DrawThreePart(dc, local, bar->Image, kBarFrames, frame, bar->LeftWidth, bar->RightWidth, false);
+    return;
+  }
+  const int w = local.right - local.left, h = local.bottom - local.top;
+  auto piece = RenderSkinFrame(w, h, bar->Image, bar->Margins(), true, 0, kBarFrames, frame);
+  if (!piece->Empty()) BitBlt(dc, local.left, local.top, w, h, piece->Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// An item's look for its state at r, over a background that is already there; the bar's font
+// is selected in dc.
+void DrawItemLook(HDC dc, const RECT& r, const TMenuBtn& item, TSkinData& data, TWinSkinMenu& bar) {
+  if (item.State == ncPressed || item.State == ncHot) {
+    TBrushHandle frame(CreateSolidBrush(ColorToRGB(data.Colour(SkinColour::ButtonHilight))));
+    FrameRect(dc, &r, frame.Get());
+  }
+  SetTextColor(dc, ColorToRGB(data.Colour(SkinColour::MenuBarText)));
+  bar.DrawBarCaption(dc, r, item.Caption, item.ItemEnabled);
 }
 
 }  // namespace
@@ -36,15 +113,15 @@
 void TMenuBtn::PaintTo(HDC dc) {
   const RECT& band = FBar->BandRect;
   if (Bounds.right <= Bounds.left) return;
+  // An item may reach under the MDI buttons: they keep their pixels, and with them the look of
+  // their own state.
+  TSaveDC saved(dc);
+  for (const TWinSysButton* b : MdiBandButtons(*Owner))
+    ExcludeClipRect(dc, b->Bounds.left, b->Bounds.top, b->Bounds.right, b->Bounds.bottom);
   BitBlt(dc, Bounds.left, band.top, Bounds.right - Bounds.left, band.bottom - band.top,
          FBar->BarBackground.Canvas().Handle(), Bounds.left - band.left, 0, SRCCOPY);
-  if (State == ncPressed || State == ncHot) {
-    TBrushHandle frame(CreateSolidBrush(ColorToRGB(SkinData->Colour(SkinColour::ButtonHilight))));
-    FrameRect(dc, &Bounds, frame.Get());
-  }
   TSelectObject font(dc, FBar->Font().Handle());
-  SetTextColor(dc, ColorToRGB(SkinData->Colour(SkinColour::MenuBarText)));
-  FBar->DrawBarCaption(dc, Bounds, Caption, ItemEnabled);
+  DrawItemLook(dc, Bounds, *this, *SkinData, *FBar);
 }
 
 // ---- TWinSkinMenu ----
@@ -185,12 +262,9 @@
                   Owner->FrameTop + Owner->MenuBarHeight};
   if (band.right <= band.left || band.bottom <= band.top) return;
   TWindowDC screen(nullptr);
-  const std::vector<TFrameRect> rects = Measure(screen.Get(), band.right - band.left, band.bottom - band.top, -1);
-  for (size_t i = 0; i < Items.size(); ++i) {
-    RECT r = ToRect(rects[i]);
-    if (r.right > r.left) OffsetRect(&r, band.left, band.top);
-    Items[i]->Bounds = r;
-  }
+  // The same limit as in PaintMenuBar, so that items are hit where they will be painted.
+  const int rightLimit = ItemRightLimit(*Owner, MdiBandButtons(*Owner), band);
+  PlaceItems(Items, Measure(screen.Get(), band.right - band.left, band.bottom - band.top, rightLimit), band);
 }
 
 void TWinSkinMenu::PaintMenuBar(HDC dc, const RECT& band) {
@@ -200,56 +274,26 @@
   if (scratch->Width() < w || scratch->Height() < h) scratch->SetSize(std::max(w, scratch->Width()), std::max(h, scratch->Height()));
   HDC work = scratch->Canvas().Handle();
   const RECT local{0, 0, w, h};
-  TDataSkinObject* bar = SkinData->MenuBar && SkinData->MenuBar->HasImage() ? SkinData->MenuBar.get() : nullptr;
-  if (bar) {
-    const int frame = Owner->ActiveLook ? 1 : 2;
-    if (bar->Tile == 1) {
-      auto piece = RenderSkinFrame(w, h, bar->Image, bar->Margins(), true, 0, kBarFrames, frame);
-      if (!piece->Empty()) BitBlt(work, 0, 0, w, h, piece->Canvas().Handle(), 0, 0, SRCCOPY);
-    } else {
-      DrawThreePart(work, local, bar->Image, kBarFrames, frame, bar->LeftWidth, bar->RightWidth, false);
-    }
-  } else {
-    TSkinControl::FillColor(work, local, SkinData->Colour(SkinColour::Menubar));
-  }
+  DrawBand(work, local, *SkinData, Owner->ActiveLook);
   BandRect = band;
   BarBackground.SetSize(w, h);
   BitBlt(BarBackground.Canvas().Handle(), 0, 0, w, h, work, 0, 0, SRCCOPY);
 
   // The MDI buttons of a maximized child sit at the band's right; right-to-left items stop
   // before them.
-  std::vector<TWinSysButton*> mdiButtons;
-  if (Owner->MdiRole == mdiFrame && Owner->MdiChildMaximized()) {
-    for (const auto& b : Owner->CaptionButtons) {
-      if (b->Visible && b->SkinButton->Visibility == kMenuBandVisibility && !b->SkinButton->Image.Empty())
-        mdiButtons.push_back(b.get());
-    }
-  }
-  int rightLimit = -1;
-  if (Owner->RightToLeft && !mdiButtons.empty()) {
-    rightLimit = w;
-    for (TWinSysButton* b : mdiButtons) rightLimit = std::min(rightLimit, static_cast<int>(b->Bounds.left - band.left));
-  }
+  const std::vector<TWinSysButton*> mdiButtons = MdiBandButtons(*Owner);
+  const int rightLimit = ItemRightLimit(*Owner, mdiButtons, band);
 
   TSelectObject font(work, FFont.Handle());
   SetBkMode(work, TRANSPARENT);
   Painting = true;
-  const std::vector<TFrameRect> rects = Measure(work, w, h, rightLimit);
-  for (size_t i = 0; i < Items.size(); ++i) {
-    TMenuBtn& item = *Items[i];
-    const RECT r = ToRect(rects[i]);
-    if (!item.Visible || r.right <= r.left) {
-      item.Bounds = RECT{};
-      continue;
-    }
-    if (item.State == ncPressed || item.State == ncHot) {
-      TBrushHandle frame(CreateSolidBrush(ColorToRGB(SkinData->Colour(SkinColour::ButtonHilight))));
-      FrameRect(work, &r, frame.Get());
-    }
-    SetTextColor(work, ColorToRGB(SkinData->Colour(SkinColour::MenuBarText)));
-    DrawBarCaption(work, r, item.Caption, item.ItemEnabled);
-    item.Bounds = r;
-    OffsetRect(&item.Bounds, band.left, band.top);
+  PlaceItems(Items, Measure(work, w, h, rightLimit), band);
+  for (const auto& item : Items) {
+    RECT r = item->Bounds;
+    if (r.right <= r.left) continue;
+    // The work bitmap's origin is the band's top-left.
+    OffsetRect(&r, -band.left, -band.top);
+    DrawItemLook(work, r, *item, *SkinData, *this);
   }
   Painting = false;
 
@@ -268,7 +312,8 @@
   for (const auto& item : Items) {
     const RECT& b = item->Bounds;
     if (!item->Caption.empty() && frame.x >= b.left && frame.x < b.right && frame.y >= b.top && frame.y < b.bottom)
-      return item.get();
+      // A button lying over the item takes the point, whether or not it acts on it.
+      return OnMdiButton(*Owner, frame) ? nullptr : item.get();
   }
   return nullptr;
 }
